The window tests that let a real system message box come up answer it by a timer that looks for the box once. If that look comes before the box is there, the question is never answered and the test run hangs in the modal box. A question that is slow to come up should still be answered Yes, and a test should pin this down.

`AskingPlatform::ShowMessage` starts a thread timer of 100 ms and then enters `win32::RunMessageBox`, which blocks until somebody answers. The only one to answer is `AnswerYes`, and its first act is `KillTimer(nullptr, timer)`, before `EnumThreadWindows` has looked at a single window. The first tick is therefore also the last one, whether or not it found a box. If it found none, `RunMessageBox` waits for a click that nobody makes, and the test hangs instead of failing.

The callback runs only when the thread dispatches `WM_TIMER`, so in the usual case the box's own loop delivers it and the box is there. That is an assumption about how the system orders creating the box, showing it and dispatching messages, though. Any dispatch that happens earlier uses up the only tick. A longer interval would make the early tick rarer and each run slower, but one miss would still be final.

The timer should instead live as long as the box does. `ShowMessage` keeps the id that `SetTimer` returns, runs the box, and kills the timer once the box has returned its answer. `AnswerYes` then no longer needs the id and simply looks again at each tick. I considered killing the timer inside the callback once a box is found, but that needs a flag passed through the enumeration, and the timer would still have to be cleaned up when `RunMessageBox` returns without a box ever having been found. Killing it in `ShowMessage` covers both cases in one place. A second tick may post the Yes again before the box has closed. That should be harmless, because the first Yes already ends the box and a message to a window that is gone goes nowhere.

Take one tick that is dispatched before `RunMessageBox` is called. Under the present lines it kills the timer, the enumeration finds no box, and the call never returns. Under the new lines the same tick finds nothing, the timer fires again 100 ms later inside the box's loop, and the question is answered with `kAnswerYes`, which is 6. When the first tick already finds the box, the answer comes at the same moment as today.

A test should not depend on a slow machine to show this. I give `AskingPlatform` a count of ticks to dispatch before the box is opened, 0 by default, so that the existing start-up question test takes the same path as before. The new test sets the count to 1, owns the box with the fixture's window and expects `ShowMessage` to return `kAnswerYes`. That also checks that the answer reaches the caller through `RunMessageBox`, which returns the answer as the core counts it. With the timer killed at its first tick this test would hang, so it does pin the behaviour down.

@@ -95,15 +95,24 @@
 class AskingPlatform : public FakePlatform {
 public:
     HWND owner = nullptr;
+    int ticksBeforeTheBox = 0; // how often the timer fires before the box is even asked for
     int ShowMessage(std::string_view text, int style, std::string_view title) override {
         FakePlatform::ShowMessage(text, style, title);
-        SetTimer(nullptr, 0, 100, &AnswerYes);
-        return win32::RunMessageBox(owner, text, style, title);
+        // The timer runs until the box is answered: a tick that comes before the box is there
+        // finds nothing, and the next one looks again.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, &AnswerYes);
+        for (int tick = 0; tick < ticksBeforeTheBox; ++tick) {
+            MSG message;
+            GetMessageW(&message, nullptr, WM_TIMER, WM_TIMER);
+            DispatchMessageW(&message);
+        }
+        const int answer = win32::RunMessageBox(owner, text, style, title);
+        KillTimer(nullptr, timer);
+        return answer;
     }
 
 private:
-    static void CALLBACK AnswerYes(HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
+    static void CALLBACK AnswerYes(HWND, UINT, UINT_PTR, DWORD) {
         EnumThreadWindows(
             GetCurrentThreadId(),
             [](HWND box, LPARAM) {
@@ -273,6 +282,16 @@
     EXPECT_EQ(asking.launches[0].script, "svreset.bat");
 }
 
+// Caught: the timer stopped at its first tick, which left a box that came up later unanswered
+// and the test run hanging in it.
+TEST_F(Window, AQuestionSlowToComeUpIsStillAnswered) {
+    AskingPlatform asking;
+    asking.owner = form.Handle();
+    asking.ticksBeforeTheBox = 1;
+    EXPECT_EQ(asking.ShowMessage("Go on?", kStyleQuestion, "Slow"), kAnswerYes);
+    EXPECT_EQ(asking.messages.size(), 1u);
+}
+
 TEST_F(Window, FinishLeavesOnlyExitReachableAndExitEnds) {
     platform.probes["SV\\*.*"] =
         Probe::Found; // CP: empty files stays enabled, Alt+E could reach it
